A script line such as `quit now` or `keys all` is rejected with "unknown command 'quit'" or "unknown command 'keys'", although both commands exist. Script authors then hunt for a misspelled verb when the real mistake is the extra word. When `keys`, `sounds`, `log`, `links` or `quit` is followed by anything, the line should still be refused, but the message should say the command takes no arguments.

The five commands without arguments are recognised by conditions that mix two questions: whether the verb matches, and whether it is the only word on the line. `verb == "quit" && w.size() == 1` is false for `quit now`, so control falls through to the final `else`, which reports an unknown command. The refusal is right, but the reason given is wrong. The comment in that `else` even records the behaviour. The message misleads because `quit` is spelled correctly and the fault lies in `now`.

The cure is to match the verb first and check the word count afterwards. I could write that as five branches, each with its own size check and its own message, but this would repeat the same rule five times. Another option is to keep the conditions and test the five names again inside the final `else`, but then the names would live in two lists that can drift apart. I prefer one small helper in the anonymous namespace, `BareCommand`, which maps a verb to its `ScriptCommand::Kind` and returns an empty optional for any other word. A single branch then sets the kind, rejects extra words and builds the message from the verb.

With `quit now`, `w` holds two words. Today the `quit` condition fails and the message is "unknown command 'quit'". With the helper, `BareCommand("quit")` yields `Kind::Quit`, the size check sees 2 instead of 1, and the message becomes "quit takes no arguments". With a plain `keys`, both versions set `Kind::Keys` and go on to push the command. With a real typo such as `quti`, the helper returns nothing, the final `else` is reached, and the message stays "unknown command 'quti'". Matching remains exact, so `Quit` with a capital is still unknown.

The set of accepted scripts does not change, because a line with extra words failed before and still fails through the same `fail` helper. Only the message text differs, and only for these five verbs. Text after `#` is documented as ignored in scripts, so `quit # done` should count as one word and stay valid. The comment about argument-free commands in the final `else` becomes false and has to go. `std::optional` is already available through the script header, which uses it for the parse error, so no new include is needed.

A test should pin the new message for each of the five verbs with one extra word, and confirm that each verb alone still gives its own kind, since a slip in the mapping would silently run the wrong command. It should also keep a misspelled verb reporting "unknown command". An existing headless test feeds bad lines after a valid `frames 1`; whether it compares message text for one of these verbs still has to be checked, though a comparison of the error's line number would be unaffected.

@@ -33,6 +33,17 @@
 // The number parser accepts "inf" and "nan"; they are refused here. `out` may already have changed
 // when this returns false.
 bool ToFloat(std::string_view w, float& out) { return port::ReadWhole(w, out) && std::isfinite(out); }
+// The commands that stand alone on their line. Any other word gives nothing; the caller checks that
+// no words follow.
+std::optional<ScriptCommand::Kind> BareCommand(std::string_view verb) {
+    using Kind = ScriptCommand::Kind;
+    if (verb == "keys") return Kind::Keys;
+    if (verb == "sounds") return Kind::Sounds;
+    if (verb == "log") return Kind::Log;
+    if (verb == "links") return Kind::Links;
+    if (verb == "quit") return Kind::Quit;
+    return std::nullopt;
+}
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
@@ -96,19 +107,12 @@
                 rest = Trim(rest.substr(rest.find_first_of(" \t")));
                 c.argument = std::string(rest);
             }
-        } else if (verb == "keys" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Keys;
-        } else if (verb == "sounds" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Sounds;
-        } else if (verb == "log" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Log;
-        } else if (verb == "links" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Links;
-        } else if (verb == "quit" && w.size() == 1) {
-            c.kind = ScriptCommand::Kind::Quit;
+        } else if (auto bare = BareCommand(verb)) {
+            c.kind = *bare;
+            // The verb is known here, so extra words get their own message: "quit now" is not an
+            // unknown command.
+            if (w.size() != 1) return fail(std::string(verb) + " takes no arguments");
         } else {
-            // Argument-free commands followed by extra words also end here: "quit now" reports
-            // unknown command 'quit'.
             return fail("unknown command '" + std::string(verb) + "'");
         }
         result.commands.push_back(std::move(c));
